The notification area shows one balloon at a time, and a NIF_INFO from any icon closes whatever balloon is up, even another icon's. The first message can vanish unread, and its owner hears neither a timeout nor a click. An empty szInfo from one icon also takes away another icon's balloon. Balloons of different icons should take turns: a later one waits until the current one closes, and NIN_BALLOONSHOW is posted when it really appears. An icon's newer text should replace its older one, and empty text or deletion should withdraw only that icon's balloon.

ShowBalloon currently handles a NIF_INFO by calling HideBalloon first, before it looks at which icon the new text belongs to. It then overwrites BalloonOf, BalloonTitle and BalloonText with the new values. That is right when one icon updates its own message, but nothing in those lines compares the key with BalloonOf, so a balloon of an unrelated icon is closed in the same way.

Take two icons, A with key {w1, 1} and B with key {w2, 1}. A shows "Backup done" at second 0, and B sends "Disk full" at second 3. Under the present lines A's balloon disappears at second 3 and B's stands until about second 13, since the documented time is 10 seconds. A's owner has received NIN_BALLOONSHOW and then hears nothing more, because NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK are posted only from the balloon's own timer and click handlers, using BalloonOf.

The second example is worse. A's balloon is up and B sends a NIM_MODIFY with NIF_INFO and an empty szInfo, perhaps just to make sure that it has no balloon of its own. The present code hides A's balloon, stores B's key and returns at the empty text. B meant to withdraw its own message and has withdrawn somebody else's.

What is missing is a place for balloons that cannot be shown yet. I add a std::deque of small records to TTray, each with the icon's key, the title and the text. BalloonOf, BalloonTitle and BalloonText keep describing the balloon on the screen, so the painting code can go on reading them. The texts are copied into the record when the call arrives, because the caller's NOTIFYICONDATAW need not outlive Shell_NotifyIconW.

I considered simply refusing a balloon while another icon's is up, which would need no queue. Shell_NotifyIconW would then have to answer 0 for a valid request, or answer 1 and lose the text, and neither gives the owner a moment to try again. Showing several windows at once is the other option, but TTray has a single Balloon handle and a single set of texts, and stacked balloons would need a layout of their own. Taking turns fits the existing structure best.

The work splits into three steps. QueueBalloon receives the NIF_INFO and decides what becomes of the text. ShowNextBalloon takes the front of the queue when no balloon is up. ShowBalloon only measures, places and opens the window, and it no longer hides anything, because its one caller has already checked that tray.Balloon is 0.

An icon has at most one balloon in total. If its earlier text is still waiting, the newer text replaces it and keeps its place, so the queue can never grow beyond the number of icons. If its balloon is on the screen, that balloon is closed and the new text goes to the back of the queue. With nobody else waiting, the new text is opened within the same call, which is what happens today.

When others do wait, that icon's new text lets them go first. I prefer this to putting it at the front, because an icon that reports progress every few seconds would restart its timer each time and the others would never appear. The price is that the update itself is delayed, which seems fair when another program part has been waiting longer.

The two handlers in BalloonProc both notify the owner and hide the balloon, and both now also have to open the next one. EndBalloon does these three things in order, so a handler cannot forget the last. Opening a new balloon window from the procedure of the one just destroyed is safe here, since the handler returns 0 straight afterwards and does not touch the old handle again. ShowNextBalloon needs a forward declaration, because it depends on ShowBalloon, which in turn depends on the window procedure.

NIM_DELETE has to clear the icon's record from the queue as well as from the screen. If a record outlived its icon, ShowBalloon would look up a key that is no longer in tray.Icons, and operator[] would create an entry with a null Native. WithdrawBalloon covers both places, and the next balloon is opened only after the icon is erased, so that the tray has let go of the old icon before the next one's Bounds are read. TrayAppeared empties tray.Icons, so it must empty the queue for the same reason, and it opens nothing afterwards.

An owner's window can also die while its balloon waits, without a NIM_DELETE. Showing that message would serve nobody, since the owner can no longer react to a click, so ShowNextBalloon tests IsWindow and drops such a record. It runs as a loop for this reason, and also because CreateWindowEx may fail. In that case tray.Balloon stays 0 and the next record is tried. Each pass removes one record, so the loop always ends.

Under the new lines the first example runs differently. B's text waits at second 3 while A's balloon stays up. At second 10 the timer fires, A's owner gets NIN_BALLOONTIMEOUT, B's balloon opens and B's owner gets NIN_BALLOONSHOW, and that balloon stands until about second 20. In the second example WithdrawBalloon finds nothing of B's in the queue and sees that BalloonOf is A's key, so A's balloon stays.

Callers notice one thing besides the later appearance. Shell_NotifyIconW still answers 1 for the NIM_MODIFY, but NIN_BALLOONSHOW may now come much later than the call, or not at all if the balloon is withdrawn first. That matches the meaning of the message better than posting it for a balloon that nobody can see. An owner with a single icon and no competitors gets the same order of notifications as before.

Tests should use two icons and pin down the turn-taking: the second balloon's text is not shown until the first closes by click or by timeout, and each owner gets its own notifications. An empty szInfo from the second icon must leave the first balloon up, and must remove the second's waiting one. Deleting the shown icon should bring up the next balloon at once, while deleting a waiting icon should mean its text never appears. A last case should replace a waiting text twice and expect only the latest one.

@@ -1,6 +1,7 @@
 // The notification area: icons through the back end's tray, balloon tips as
 // a small pop-up of our own beside the icon.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,6 +32,12 @@
     std::unique_ptr<INativeTrayIcon> Native;
 };
 
+// What a NIF_INFO asked for. The texts are copies, as the caller's data does not outlive its call.
+struct TBalloon {
+    std::pair<HWND, UINT> Icon{};
+    UnicodeString Title, Text;
+};
+
 // Main thread only, as the shell's calls are.
 struct TTray {
     std::map<std::pair<HWND, UINT>, TTrayIcon> Icons;
@@ -40,6 +47,9 @@
     HWND Balloon = 0;
     std::pair<HWND, UINT> BalloonOf{};
     UnicodeString BalloonTitle, BalloonText;
+    // Balloons that wait until the one on the screen closes, first come first served. An icon has
+    // at most one here, and none while its own is up. Every icon named here is in Icons.
+    std::deque<TBalloon> Queue;
 };
 
 TTray& Tray()
@@ -103,6 +113,17 @@
     auto it = Tray().Icons.find(key);
     if (it != Tray().Icons.end() && it->second.CallbackMessage)
         PostMessage(key.first, it->second.CallbackMessage, WPARAM(key.second), LPARAM(what));
+}
+
+void ShowNextBalloon();
+
+// The user or the timer closes the balloon: its owner hears which of them it was, and the next
+// balloon in the queue gets its turn.
+void EndBalloon(UINT what)
+{
+    Notify(Tray().BalloonOf, what);
+    HideBalloon();
+    ShowNextBalloon();
 }
 
 LRESULT BalloonProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -137,14 +158,12 @@
         return 0;
     }
     case WM_LBUTTONUP:
-        Notify(tray.BalloonOf, NIN_BALLOONUSERCLICK);
-        HideBalloon();
+        EndBalloon(NIN_BALLOONUSERCLICK);
         return 0;
     // Timers repeat, but this one fires once: closing the balloon destroys its window and the
     // timer with it.
     case WM_TIMER:
-        Notify(tray.BalloonOf, NIN_BALLOONTIMEOUT);
-        HideBalloon();
+        EndBalloon(NIN_BALLOONTIMEOUT);
         return 0;
     default: return DefWindowProc(wnd, msg, wParam, lParam);
     }
@@ -152,7 +171,8 @@
 
 // Beside the icon, inside the work area; the work area's corner while the
 // tray has not placed the icon.
-void ShowBalloon(std::pair<HWND, UINT> key, const NOTIFYICONDATAW& data)
+// Called only while no balloon is up.
+void ShowBalloon(const TBalloon& balloon)
 {
     // The static registers the class once, at the first balloon; a second RegisterClass would fail
     // with EEXIST.
@@ -164,15 +184,11 @@
         return RegisterClass(&wc) != 0;
     }();
     (void)registered;
-    // One balloon at a time: the old one goes before its texts are overwritten, and also when the
-    // new text turns out empty.
-    HideBalloon();
-    TTray& tray = Tray();
+    TTray& tray = Tray();
+    const std::pair<HWND, UINT> key = balloon.Icon;
     tray.BalloonOf = key;
-    tray.BalloonTitle = TextOf(data.szInfoTitle);
-    tray.BalloonText = TextOf(data.szInfo);
-    if (tray.BalloonText.empty()) // an empty text takes the balloon away
-        return;
+    tray.BalloonTitle = balloon.Title;
+    tray.BalloonText = balloon.Text;
     HDC dc = GetDC(0);
     RECT title, text;
     LayOut(dc, tray, title, text);
@@ -202,6 +218,52 @@
     Notify(key, NIN_BALLOONSHOW);
 }
 
+// Opens the first balloon of the queue; does nothing while one is up. A balloon whose owner has
+// died meanwhile is dropped, and so is one whose window cannot be made: the loop then tries the
+// one behind it.
+void ShowNextBalloon()
+{
+    TTray& tray = Tray();
+    while (!tray.Balloon && !tray.Queue.empty()) {
+        const TBalloon next = std::move(tray.Queue.front());
+        tray.Queue.pop_front();
+        if (IsWindow(next.Icon.first))
+            ShowBalloon(next);
+    }
+}
+
+// Takes the icon's balloon away, from the screen or from the queue; other icons' balloons stay.
+// The caller opens the next one when its own work is done.
+void WithdrawBalloon(std::pair<HWND, UINT> key)
+{
+    TTray& tray = Tray();
+    std::erase_if(tray.Queue, [&](const TBalloon& waiting) { return waiting.Icon == key; });
+    if (tray.Balloon && tray.BalloonOf == key)
+        HideBalloon();
+}
+
+// Takes in the texts of a NIF_INFO. The balloon opens at once unless another icon's is up or
+// waits.
+void QueueBalloon(std::pair<HWND, UINT> key, const NOTIFYICONDATAW& data)
+{
+    TTray& tray = Tray();
+    TBalloon balloon{key, TextOf(data.szInfoTitle), TextOf(data.szInfo)};
+    auto own = std::find_if(tray.Queue.begin(), tray.Queue.end(),
+                            [&](const TBalloon& waiting) { return waiting.Icon == key; });
+    if (balloon.Text.empty()) { // an empty text takes the balloon away
+        WithdrawBalloon(key);
+    } else if (own != tray.Queue.end()) {
+        // A newer text for a balloon that still waits keeps the place of the older one.
+        *own = std::move(balloon);
+    } else {
+        // The icon's own balloon closes if it is up, and the new one goes behind those that wait:
+        // an icon that changes its text every few seconds would otherwise keep the others out.
+        WithdrawBalloon(key);
+        tray.Queue.push_back(std::move(balloon));
+    }
+    ShowNextBalloon();
+}
+
 // Only the fields flagged in uFlags are taken; the rest keep their values, which lets NIM_MODIFY
 // change one thing. Native must be set.
 void Apply(TTrayIcon& icon, const NOTIFYICONDATAW& data)
@@ -244,14 +306,15 @@
             return 0;
         Apply(it->second, *data);
         if (data->uFlags & NIF_INFO)
-            ShowBalloon(key, *data);
+            QueueBalloon(key, *data);
         return 1;
     case NIM_DELETE:
         if (it == tray.Icons.end())
             return 0;
-        if (tray.Balloon && tray.BalloonOf == key)
-            HideBalloon();
+        WithdrawBalloon(key);
         tray.Icons.erase(it);
+        // After the icon is gone, as the next balloon is placed by where its own icon stands.
+        ShowNextBalloon();
         return 1;
     default: return 0;
     }
@@ -273,6 +336,8 @@
     // Emptied before the owners are told: a leftover entry would make their NIM_ADD fail as a
     // duplicate.
     tray.Icons.clear();
+    // The waiting balloons go with their icons; nothing is left to show them beside.
+    tray.Queue.clear();
     HideBalloon();
     const UINT created = RegisterWindowMessage(u"TaskbarCreated");
     for (HWND owner : owners)
